When a shape crosses the camera's near plane, `ShapePass` drops too much of it. A face with a single corner nearer than the plane disappears whole, and one such point on a shadow outline ends the shadow. Large floors, or objects close to the camera, therefore lose big pieces that should be in view. Faces and shadows that cross the plane should keep the part beyond it, with no jump in paint order as a corner crosses. Shapes wholly beyond the plane must draw as they do today. A perspective near plane at or behind the eye may keep dropping them.

The loss comes from how `Project` reacts to an empty projection. `ViewProjector::Project` returns nothing for a point whose view depth is below `nearClip`, and the face loop answers with `if (!pa || !pb || !pc) continue;`. One missing corner therefore discards the whole triangle, however much of it lies in the picture. The comment above that line says as much: the triangle is not cut at the plane.

The shadow code has the same weakness in another form. The first point that fails to project clears `whole`, the unfinished outline is resized away, and the `break` skips the smaller outlines as well. The spreads run from 1.18 down to 0.94, so the widest outline is the most likely to touch the plane, and it is tried first. A shadow whose widest edge only just crosses the plane therefore vanishes completely.

Take a triangle with corner depths 9, 10 and -1 and a near plane at 0.3. Today it adds nothing to `out.faces`, although most of it lies beyond the plane. With cutting, the edge from 9 to -1 is cut at 8.7 / 10 = 0.87 of its length, and the edge from 10 to -1 at 9.7 / 11, about 0.88. The two visible corners and the two cut points form a quadrilateral, which is stored as two faces.

The cut has to happen in three dimensions. Once a corner lies behind the eye, it has no meaningful pixel to interpolate towards, and in perspective a fraction along a world edge is not the same fraction along its image. View space is the convenient place: depth is simply `z` there, and `ToViewSpace` is already public on `ViewProjector`. The fraction is `(from.z - nearClip) / (from.z - to.z)`. One end is at or beyond the plane and the other is nearer, so the divisor is positive.

The obvious shortcut is to interpolate the world points and call `view.Project` on the result. I avoid it because a point meant to lie exactly on the plane can come back with a depth slightly below `nearClip`, and then the projection is empty again. So I compute the pixel from the view-space cut point and set its depth to `nearClip` directly.

That needs the middle of the target, which `ViewProjector` keeps private. I can recover it from the visible end of the edge: its pixel minus its own scaled offset is the middle, with the sign reversed for y because pixels run downwards. `PixelsPerUnit` gives the scale both at that end's depth and at the near plane. This covers perspective and orthographic views with one formula, and the header stays as it is.

Each cut always starts from the visible end, whichever way round the outline it is met. Two faces that share an edge use the same entries of `_placed` and `_corners`, so they run the same calculation and get the same cut point. Starting from whichever corner comes first could give two slightly different pixels, and a thin gap or overlap along the edge, which would show on translucent shapes.

Faces and shadow outlines are both convex, so one walk around the points serves both. It passes on each visible point and adds a cut point wherever consecutive points differ in visibility. A triangle yields at most four points, because one hidden corner leaves two visible ones plus two cuts. An outline with any visible and any hidden point yields at least three points, so no extra check is needed before a polygon is stored. The points go to a callback, which lets shadows append straight to `shadowPoints` while a face fills a small fixed array.

Depth for sorting needs some care. Averaging the points of the cut polygon looks natural, but it makes the order jump: corners at 9, 10 and 0.3 average about 6.43, while the moment the third slips below 0.3 the polygon's points would average about 4.9. I count a hidden corner as lying at `nearClip` instead. The triangle with depths 9, 10 and -1 then gets (9 + 10 + 0.3) / 3, about 6.43 before the bias, continuous with the value at the crossing. Both pieces share this depth.

Culling and shading do not need to change. The normal is already oriented and tested against `toEye` before the corners are looked up, and cutting a triangle does not change its plane. Both pieces therefore take the same colour as the whole triangle would.

For shadows I collect an outline's placed points in `_placed` and `_corners` before the walk. Reusing these buffers is safe because the mesh corners are only written to them after the shadow block, following a clear. An outline with no visible point leaves `shadowPoints` at its old length, and I keep the `break` there: the smaller outlines are nested inside it, so they are hidden too. The number of points is no longer fixed, so the comment about 28, 56 and 84 should say that those totals hold for a shadow not cut at the plane. A round outline with one hidden point has 27 + 2 = 29 points.

One configuration has no usable cut. In perspective, `PixelsPerUnit` returns 0 for a depth that is not positive, so a near plane at or behind the eye would place every cut at the middle of the target. In that case the walk passes on nothing once a point is hidden, which drops the face or ends the shadow as today. An orthographic view is unaffected, since its scale does not depend on depth.

When all three corners project, the walk returns them in order and the single stored face has the same pixels. The depth expression is also the same sum divided by 3, minus the bias. The extra cost falls on the projection step, not on replaying stored results. Cut points lie at the nearest allowed depth, where the scale is largest, so their pixels can fall far outside the target. The drawing backend probably copes with that already, since an uncut corner just beyond the plane lands equally far out.

A test should pin down a triangle with one corner hidden (two faces), one with two hidden (one face) and one with all three hidden (no faces), in both perspective and orthographic views. It should also check that a shadow crossing the plane keeps all its outlines that reach beyond it, and that a face's depth barely changes as a corner moves across `nearClip`. A shape wholly beyond the plane should give the same triangles as before.

@@ -3,7 +3,8 @@
  * nothing it depends on has changed. Add compares the bits of the view and of each shape with
  * those of the last projection, and calls Project only on a difference. It then copies the stored
  * shadows and faces to their two destinations. Entries that were not used in the current frame are
- * dropped at the end.
+ * dropped at the end. A face or a shadow outline that crosses the near plane is cut there, and the
+ * part beyond the plane is kept.
  */
 #include "platform/render/ShapePass.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/Transform.h"
 
@@ -34,6 +37,48 @@
 
 Color Shaded(Color color, float brightness) {
   return {color.r * brightness, color.g * brightness, color.b * brightness, color.a};
+}
+
+// Where an edge meets the near plane. `front` is its end beyond the plane, projected to `seen`;
+// `hidden` is its end nearer than the plane. Always starting from the visible end gives two faces
+// that share the edge the same point, so no gap opens between them.
+ProjectedPoint CutAtNearPlane(const ViewProjector& view, Vector3 front, const ProjectedPoint& seen,
+                              Vector3 hidden) {
+  const float nearClip = view.View().nearClip;
+  const Vector3 from = view.ToViewSpace(front);
+  const Vector3 to = view.ToViewSpace(hidden);
+  // from.z is at least nearClip and to.z is below it, so the divisor is positive. Depths 2.3 and
+  // -1.7 with the plane at 0.3 give 2 / 4 = 0.5, halfway along the edge.
+  const float t = (from.z - nearClip) / (from.z - to.z);
+  const Vector3 at = Vector3::Lerp(from, to, t);
+  // The seen pixel without its own offset is the middle of the target; pixels have y down.
+  const float seenScale = view.PixelsPerUnit(from.z);
+  const Vector2 middle{seen.pixel.x - from.x * seenScale, seen.pixel.y + from.y * seenScale};
+  // Worked out here and not by projecting a world point, which rounding could put just short of
+  // the plane, where it would not project at all.
+  const float scale = view.PixelsPerUnit(nearClip);
+  return {{middle.x + at.x * scale, middle.y - at.y * scale}, nearClip};
+}
+
+// Walks a convex outline and calls `emit` with each point of its part beyond the near plane, in
+// order. `placed` holds the outline in the world and `seen` its projections, empty where a point
+// is nearer than the plane. A crossing outline gives at least 3 points, a hidden one none.
+template <typename Emit>
+void EachVisiblePoint(const ViewProjector& view, std::span<const Vector3> placed,
+                      std::span<const std::optional<ProjectedPoint>> seen, Emit emit) {
+  // In perspective, a near plane at the eye or behind it has no finite picture to cut along, so
+  // an outline that crosses it is left out whole.
+  const bool crosses =
+      std::any_of(seen.begin(), seen.end(), [](const auto& p) { return !p.has_value(); });
+  if (crosses && !(view.PixelsPerUnit(view.View().nearClip) > 0)) return;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::size_t next = i + 1 < seen.size() ? i + 1 : 0;
+    if (seen[i]) emit(*seen[i]);
+    if (seen[i].has_value() == seen[next].has_value()) continue;
+    const std::size_t front = seen[i] ? i : next;
+    const std::size_t hidden = seen[i] ? next : i;
+    emit(CutAtNearPlane(view, placed[front], *seen[front], placed[hidden]));
+  }
 }
 
 // The words of a list of floats and small numbers, bit for bit.
@@ -105,7 +150,8 @@
     }
     projected.frame = _frame;
     std::size_t begin = 0;
-    // Ends are running totals: a round shape with all three outlines has 28, 56 and 84.
+    // Ends are running totals: a round shape whose three outlines are not cut at the near plane
+    // has 28, 56 and 84.
     for (const std::size_t end : projected.shadowEnds) {
       shadows.AddConvexPolygon(projected.shadowPoints.data() + begin, end - begin,
                                projected.shadowColor);
@@ -132,11 +178,12 @@
     const float baseY = shape.Shape() == Shape::Quad || shape.Shape() == Shape::Disc ? 0 : -0.5f;
     out.shadowColor = {0.05f, 0.05f, 0.12f, 0.11f * shape.Color().a};
     // Nested footprints, each a little smaller, add up to a shadow that is darkest in the
-    // middle; an outline with a point behind the eye ends the shadow there.
-    bool whole = true;
+    // middle; each is cut where it crosses the near plane.
     for (const float spread : {1.18f, 1.06f, 0.94f}) {
-      const std::size_t begin = out.shadowPoints.size();
-      for (int i = 0; i < steps && whole; ++i) {
+      // The lists are free until the mesh's corners are placed below.
+      _placed.clear();
+      _corners.clear();
+      for (int i = 0; i < steps; ++i) {
         // The half step turns the four points onto a square's corners: at 45 degrees a reach of
         // 0.7071 gives 0.5 on both axes, before the spread.
         const float a = 2 * kPi * (static_cast<float>(i) + (round ? 0 : 0.5f)) / steps;
@@ -144,18 +191,15 @@
         const Vector3 unit{std::cos(a) * reach * spread, baseY, std::sin(a) * reach * spread};
         // The shift is added after placing, so it stays the same in world units whatever the
         // shape's scale or rotation.
-        const auto p = view.Project(place(unit) + Vector3{0.04f, 0, -0.04f});
-        if (p)
-          out.shadowPoints.push_back(p->pixel);
-        else
-          whole = false;
+        _placed.push_back(place(unit) + Vector3{0.04f, 0, -0.04f});
+        _corners.push_back(view.Project(_placed.back()));
       }
-      if (!whole) {
-        // Removes the points of the unfinished outline, so that shadowEnds still accounts for
-        // every stored point.
-        out.shadowPoints.resize(begin);
-        break;
-      }
+      const std::size_t begin = out.shadowPoints.size();
+      EachVisiblePoint(view, _placed, _corners, [&](const ProjectedPoint& p) {
+        out.shadowPoints.push_back(p.pixel);
+      });
+      // Nothing of this outline shows, and the smaller ones lie inside it.
+      if (out.shadowPoints.size() == begin) break;
       out.shadowEnds.push_back(out.shadowPoints.size());
     }
   }
@@ -193,14 +237,26 @@
       if (Vector3::Dot(normal, toEye) <= 0) continue;
     }
     const auto &pa = _corners[ia], &pb = _corners[ib], &pc = _corners[ic];
-    // One corner in front of the near plane drops the whole triangle; it is not cut at the plane.
-    if (!pa || !pb || !pc) continue;
+    const std::array<Vector3, 3> placed{a, b, c};
+    const std::array<std::optional<ProjectedPoint>, 3> seen{pa, pb, pc};
+    // With one corner hidden, two corners and two cuts remain: never more than four points.
+    std::array<ProjectedPoint, 4> points;
+    std::size_t count = 0;
+    EachVisiblePoint(view, placed, seen, [&](const ProjectedPoint& p) { points[count++] = p; });
+    if (count == 0) continue;
     const Color color =
         shape.Unlit() ? shape.Color() : Shaded(shape.Color(), FaceBrightness(normal));
+    // A hidden corner counts as lying on the near plane, so the face keeps its place in the depth
+    // order at the moment a corner crosses. The mean of the cut points would jump there.
+    const auto depthOf = [&](const std::optional<ProjectedPoint>& p) {
+      return p ? p->depth : view.View().nearClip;
+    };
     // A positive bias makes the face count as nearer: corner depths 9, 10 and 11 with a bias of
     // 0.5 give 9.5.
-    const float depth = (pa->depth + pb->depth + pc->depth) / 3.0f - shape.DepthBias();
-    out.faces.push_back({pa->pixel, pb->pixel, pc->pixel, color, depth});
+    const float depth = (depthOf(pa) + depthOf(pb) + depthOf(pc)) / 3.0f - shape.DepthBias();
+    // A fan from the first point: one triangle for three points, two for four.
+    for (std::size_t i = 2; i < count; ++i)
+      out.faces.push_back({points[0].pixel, points[i - 1].pixel, points[i].pixel, color, depth});
   }
 }
 
